When EncodeJpeg fails, the reason it gives is too thin to act on. A bad call gets just "invalid arguments", whether the pixels, the width, the height or the quality is at fault. A failure inside libjpeg gets the library's own sentence, with no hint of which picture it was or how far encoding had come. The text should name each argument that is out of range, with its value where it has one. For a libjpeg failure it should add the point reached and the picture's size, layout and quality. Pictures that encode today must give the same bytes.

EncodeJpeg has two ways to report a failure through its error string, and both lose information that it has at hand. The first is the argument check, which joins five comparisons with || and stores the fixed text "invalid arguments" whichever of them is true. The second is the branch for an unsuccessful encode, which copies session.errors.message and adds nothing to it.

The loss matters because the caller gets nullopt and one string, and the string is the whole explanation. The artwork tool passes the pixels, width and height of a picture together with quality 92 and an error string, so it probably shows that text to whoever runs it. That person then has to work out which picture failed, and for what reason, from a sentence that mentions neither a size nor a setting.

A call with width 0, height 40 and quality 0 shows the first problem. Today it yields "invalid arguments", and someone who corrects the width meets the same text again because of the quality. I want this call to yield "invalid arguments: width 0 is not positive, quality 0 is not between 1 and 100". All the faults are then known after a single attempt.

For that I collect the problems in a helper, ArgumentProblems, which tests each argument separately and joins the findings with commas. An empty result means that the arguments are usable, so the helper replaces the long condition and there is no second list of the same comparisons to keep in step. The bounds stay exactly as they are: null pixels, a width or height of zero or less, and a quality below 1 or above 100 are refused, and every other call goes on to the encoder.

I keep "invalid arguments" as the opening words. Code that looks for that prefix still works, and the meaning of the message does not shift. Code that compares the whole string for equality would notice the difference, so the existing tests have to be checked for such a comparison. The longer text is the purpose of the change, though, so I accept that.

The second problem needs a record of progress. A libjpeg error leaves by a jump and makes Encode return false, so by the time the message is read, the place where it happened is gone. I therefore give Session a stage with three values, Setup, Rows and Finish, and a row index. Encode moves the stage to Rows once jpeg_start_compress has returned, and to Finish just before jpeg_finish_compress.

Session is the right home for this state. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. Encode writes through s, which refers to the session object that EncodeJpeg still holds afterwards, so the last stage and row stored there can be read safely.

I could read next_scanline from the compressor instead of storing the row. But the message is put together after jpeg_destroy_compress has run, and I do not want to depend on which fields of a destroyed libjpeg object keep their values. Building the text before the destruction is no better, because a failed string allocation would then skip the cleanup. Copying the index into s.row at the top of each pass costs one assignment per row.

Another possibility is to extend the text in the error manager itself, where JumpOnError formats it. That handler lives in a header written for libjpeg errors in general, and its buffer has the fixed size JMSG_LENGTH_MAX. It also runs immediately before a longjmp, which is a poor place for a std::string, since the jump must not bypass a destructor that has work to do. Composing the text in EncodeJpeg, after control has returned normally, avoids all of that.

A picture of 70000 by 20 RGB pixels at quality 92 shows the effect. Its arguments pass the check, but libjpeg refuses dimensions above its usual limit of 65500, most probably inside jpeg_start_compress. Today the caller gets just the library's sentence about the maximum supported dimension. With the new lines the same sentence is followed by " (while setting up; 70000 x 20 pixels, RGB, quality 92)", which shows at once that the width is the culprit.

For a failure in the middle of the loop, the stored index counts from 0 while people count rows from 1, so FailureReason adds 1. If a picture 100 rows high fails while s.row is 11, the text says "writing row 12 of 100". The index is stored before jpeg_write_scanlines is called, so it refers to the row being handed over and not to the last one that succeeded. The stage becomes Finish only when the loop has ended, so a failure in jpeg_finish_compress is not blamed on the last row.

The existing message stays in front and the context follows in parentheses. Text set by SetMessage goes through the same buffer, so it gets the same context without special treatment. The layout is spelled out by a small LayoutName function, whose final return covers Rgb and any other value, because Encode also starts from RGB and departs from it only for the other two layouts. The comment at the top of the file says that the reason is read from the error manager's message, which becomes incomplete, so I reword it.

Successful calls do not change. The rows reach libjpeg in the same order and through the same calls, and the new assignments touch only the two new Session members. A caller that passes a null error pointer still just gets nullopt, since both branches keep their check before writing the text. I include the standard string header directly, because the file now uses std::to_string itself.

A test should pin down the text for one bad argument and for several at once, including quality 101 as well as quality 0, and should confirm that qualities 1 and 100 are still accepted. A small buffer cannot simply be declared 70000 pixels wide unless libjpeg rejects the width before it reads a row, so that test should allocate all 70000 x 20 x 3 = 4200000 bytes. It should look for the size, the layout and the quality in the message and leave the library's own wording alone, as that may differ between libjpeg versions.

@@ -4,7 +4,8 @@
  * error manager and calls setjmp before any libjpeg call; every libjpeg error or warning then
  * jumps back there and makes Encode return false. StartChunk, ChunkFull and FinishOutput copy each
  * filled chunk into Session::output. The compressor is destroyed on every path past the argument
- * check, and a failure's reason is read from the error manager's message.
+ * check. A failure's reason names each argument that is out of range, or gives the error manager's
+ * message together with the stage that Encode had reached and the settings it was given.
  */
 #include "assets/jpeg_encode.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,11 @@
     jpeg_destination_mgr destination{};
     std::array<unsigned char, 16384> chunk{};
     std::vector<unsigned char> output;
+
+    // How far Encode has come. Kept here so that it can still be read after a jump out of libjpeg.
+    enum class Stage { Setup, Rows, Finish };
+    Stage stage = Stage::Setup;
+    JDIMENSION row = 0; // the row being written, counted from 0; meaningful in Stage::Rows
 };
 
 // Valid only once Encode has set client_data to the Session, which it does before any destination
@@ -108,12 +115,76 @@
     jpeg_start_compress(&s.cinfo, TRUE);
     // For example, an RGB picture 100 pixels wide gives 300 bytes per row.
     const std::size_t stride = static_cast<std::size_t>(width) * components;
+    s.stage = Session::Stage::Rows;
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
+        s.row = s.cinfo.next_scanline;
         JSAMPROW row = const_cast<unsigned char*>(pixels + s.cinfo.next_scanline * stride);
         jpeg_write_scanlines(&s.cinfo, &row, 1);
     }
+    s.stage = Session::Stage::Finish;
     jpeg_finish_compress(&s.cinfo);
     return true;
+}
+
+// The name of a layout in a failure's reason.
+const char* LayoutName(JpegPixels layout) {
+    switch (layout) {
+    case JpegPixels::Grey:
+        return "grey";
+    case JpegPixels::Cmyk:
+        return "CMYK";
+    case JpegPixels::Rgb:
+        break;
+    }
+    return "RGB"; // as in Encode, which takes every other value for RGB
+}
+
+// Lists everything that is wrong with the arguments of EncodeJpeg; empty if they are usable.
+std::string ArgumentProblems(const unsigned char* pixels, int width, int height, int quality) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    if (pixels == nullptr) {
+        add("no pixels");
+    }
+    if (width <= 0) {
+        add("width " + std::to_string(width) + " is not positive");
+    }
+    if (height <= 0) {
+        add("height " + std::to_string(height) + " is not positive");
+    }
+    if (quality < 1 || quality > 100) {
+        add("quality " + std::to_string(quality) + " is not between 1 and 100");
+    }
+    return problems;
+}
+
+// The error manager's message, followed by where Encode stopped and what it was encoding. Called
+// only after Encode has returned, so no jump can skip the destructors of these strings.
+std::string FailureReason(const Session& s, int width, int height, JpegPixels layout,
+                          int quality) {
+    std::string reason = s.errors.message;
+    reason += " (while ";
+    switch (s.stage) {
+    case Session::Stage::Setup:
+        reason += "setting up";
+        break;
+    case Session::Stage::Rows:
+        // Counted from 1 for the reader: index 11 in a picture 100 rows high is row 12 of 100.
+        reason += "writing row " + std::to_string(s.row + 1) + " of " + std::to_string(height);
+        break;
+    case Session::Stage::Finish:
+        reason += "finishing the output";
+        break;
+    }
+    reason += "; " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    reason += LayoutName(layout);
+    reason += ", quality " + std::to_string(quality) + ")";
+    return reason;
 }
 
 } // namespace
@@ -121,9 +192,10 @@
 std::optional<std::vector<unsigned char>> EncodeJpeg(const unsigned char* pixels, int width,
                                                      int height, JpegPixels layout, int quality,
                                                      std::string* error) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || quality < 1 || quality > 100) {
+    const std::string problems = ArgumentProblems(pixels, width, height, quality);
+    if (!problems.empty()) {
         if (error != nullptr) {
-            *error = "invalid arguments";
+            *error = "invalid arguments: " + problems;
         }
         return std::nullopt;
     }
@@ -138,7 +210,7 @@
     jpeg_destroy_compress(&session.cinfo);
     if (!encoded) {
         if (error != nullptr) {
-            *error = session.errors.message;
+            *error = FailureReason(session, width, height, layout, quality);
         }
         return std::nullopt;
     }
